The bus simulator loses track of messages that do not arrive or leave in one go. A packet written in two halves with a pause of more than 30 ms is cut into stray bytes, so the building ignores it, although the framer is meant to wait 500 ms for the rest. Under the split fault, answers are timed as if the echo were already complete. An echo held by the merge fault survives a port close and reaches the next program. Please have the simulator wait for begun packets, time answers from the end of the echo, and log a held echo as lost on close. Stray bytes should still come back after 30 ms.

The simulator has three moments at which it must decide that a message is over: when the line falls silent, when an echo has gone out completely, and when the program on the port leaves. In each of them the present code takes a shortcut that the rest of the design does not support. I treat them as one job, because they all concern the path from the first byte read to the answer written.

The most serious shortcut is the silence. fromPort starts m_quiet whenever the framer has bytes pending, the timer runs for QuietMs, which is 30 ms, and lineQuiet then calls m_framer.flush(). That call gives out everything the framer holds, including a packet that has begun and waits for its remaining bytes. PacketFramer documents flush() for a silence of AbandonAfterMs, which is 500 ms, or for a closing port, and offers flushStray() for the short silence. It also says that the caller must time the longer silence, and the simulator does not do that.

Take the packet 1C 01 32 00 00 00 FF B2, whose last byte is the correct checksum, written as 1C 01 32 00 and, 40 ms later, 00 00 FF B2. Under the present code the timer fires at 30 ms, and the first four bytes go through heardFromPort as a chunk of their own. The model gets four bytes that are no valid packet and changes nothing. The second half has no start byte, so it comes out as stray bytes after another quiet period. The program gets its bytes echoed, but the building has not reacted.

With the new code, the timer still fires at 30 ms, but lineQuiet calls flushStray(), which keeps the begun packet. Because holdsBegunPacket() is true, the timer starts again for the remaining 470 ms. The read at 40 ms completes the packet, feed() returns it as one chunk, and fromPort stops the timer since nothing is pending. The log shows a single incoming packet and the model hears all eight bytes together.

The header is not mine to change here, so I keep the single timer and let it serve both silences. Its interval says which one has passed: QuietMs after a read, BegunRestMs after the stray bytes have been dealt with. BegunRestMs is AbandonAfterMs minus QuietMs, so the total since the last read is 500 ms and not 530. A new read always starts the timer with QuietMs, which puts it back in the first stage. Simply raising QuietMs to 500 would be shorter, but then real stray bytes would also wait half a second for their echo.

Stray bytes followed by a begun packet need both stages. If the framer holds 00 as a stray byte and then 1C 01 as the start of a packet, the present code gives out all three as one chunk after 30 ms. The new code gives out 00 at that point and keeps 1C 01, which can still grow into a packet. If nothing follows, those two bytes come out when the second stage ends and are echoed then. An unfinished packet is therefore echoed later than today, and that is the price of waiting for it.

The second shortcut concerns the answer. answer() uses delayMs() + AnswerMs, and delayMs() is nonzero only for the delay fault. The split fault puts the second half of the echo m_fault.ms later, so with split 50 the halves are due at 0 and 50 ms while the answer is due at 15 ms. The transmitter keeps the order of writes, so the answer does not overtake the second half. It goes out as soon as the line is free again, without the 15 ms that a device is supposed to take.

For example, the question 1C 01 00 63 00 00 FF 81 asks area 1 for its current preset. Today its answer is due at 15 ms under split 50, and in practice it follows directly after the half sent at 50 ms. With the new code it is due at 65 ms, which is the last echo write plus AnswerMs. The delay fault keeps its present timing: with delay 300 the echo is due at 300 ms and the answer at 315 ms. With no fault, no echo, merge or a bad checksum, the answer stays at 15 ms.

I could add a second condition for split to the delay calculation, but then two places would have to agree on when each fault writes. Instead I move the choice of bytes and times into echoWrites(), a function local to this source file that returns the writes of an echo in order. echo() sends those writes, and answer() reads the delay of the last one. The list is empty when the fault suppresses the echo, and the answer then counts from the moment the chunk was heard. The checksum inversion and the rounding of the halves carry over unchanged.

Merge does not fit entirely in that function, because whether an echo is held depends on m_held as well as on the fault. The function therefore describes a merged echo as one ordinary write, and echo() decides beforehand whether to hold it. An empty m_held takes the chunk and logs it as held, exactly as now. Otherwise the chunk goes through put(), which joins the held bytes to it.

Injected bytes need separate care, since inject() also calls answer() today. An injected packet goes out in a single put() and has no split echo behind it, so adding the split gap to its answers would be wrong. I let inject() queue the model's replies itself with delayMs() + AnswerMs, which is precisely the timing it has now. Sharing answer() would save a short loop but would quietly change what an injection does under split.

The third shortcut is the port close. The handler calls lineQuiet(), which would no longer be right, because the first stage keeps a begun packet that nobody is going to finish. So the handler stops the timer and calls flush() directly, and the remaining bytes are heard at once, as they are today. It then looks at m_held. An echo held there was meant for the program that has just left, yet today it stays and can be joined to the first write for whoever opens the port next.

I log that held echo as lost and clear it. The order matters: under merge, flushing the framer may itself put a chunk into m_held, so the check has to come after the flush. Merge mode stays switched on, and the next program's first echo is held afresh. I do not want to send the held bytes on close instead, because a write waiting in the transmitter could still meet a quickly reopened port.

Tests should write a packet in halves with a pause between 30 and 500 ms and expect one whole echo and a changed preset. They should also check that a lone 1C 01 comes back after roughly 500 ms, while a byte that starts no packet comes back after roughly 30 ms. For split 50, the answer should arrive no earlier than about 65 ms after the question, with some tolerance for the event loop. For merge, closing the port with an echo held and reopening it should give the new program none of the old bytes, with a lost entry in the log.

@@ -1,6 +1,8 @@
 /*
- * Bytes read from the pseudo-terminal go through the framer; each chunk is logged, echoed as the
- * current fault dictates, and handed to the building model, whose replies follow. Every write
+ * Bytes read from the pseudo-terminal go through the framer, which keeps a begun packet until the
+ * rest of it arrives, the line has been silent too long or the port closes. Each chunk is logged,
+ * echoed as the current fault dictates, and handed to the building model, whose replies follow
+ * AnswerMs after the last write of the echo. Every write
  * passes through put(), which joins any echo the merge fault holds, and then through the
  * transmitter, which paces it onto the port. Control commands arrive through execute().
  */
@@ -10,22 +12,70 @@
 #include "controlcommand.h"
 #include "velonpacket.h"
 
+namespace {
+
+// What is left of the silence that gives up a begun packet once QuietMs of it have passed.
+constexpr int BegunRestMs = PacketFramer::AbandonAfterMs - BusSimulator::QuietMs;
+
+// One write of an echo, due delayMs after the chunk was heard.
+struct EchoWrite
+{
+    QByteArray bytes;
+    int delayMs;
+};
+
+// The writes that carry the echo of a chunk under a fault, in order; none if it is not echoed.
+QList<EchoWrite> echoWrites(const BusFault &fault, const QByteArray &chunk)
+{
+    switch (fault.mode) {
+    case BusFault::NoEcho:
+        return {};
+    case BusFault::BadChecksum: {
+        // Only a valid packet has its last byte inverted; other chunks are echoed unchanged.
+        QByteArray bytes = chunk;
+        if (VelonPacket::isValid(bytes))
+            bytes[VelonPacket::Size - 1] = static_cast<char>(~bytes.at(VelonPacket::Size - 1));
+        return {EchoWrite{bytes, 0}};
+    }
+    case BusFault::Split: {
+        // Rounds up: 8 bytes split 4 and 4, and 3 bytes split 2 and 1; a 1-byte chunk leaves an
+        // empty second half, which the transmitter drops.
+        const qsizetype half = (chunk.size() + 1) / 2;
+        return {EchoWrite{chunk.left(half), 0}, EchoWrite{chunk.mid(half), fault.ms}};
+    }
+    case BusFault::Delay:
+        return {EchoWrite{chunk, fault.ms}};
+    case BusFault::None:
+    case BusFault::Merge: // echo() decides whether this one write is held back
+        break;
+    }
+    return {EchoWrite{chunk, 0}};
+}
+
+} // namespace
+
 BusSimulator::BusSimulator(const BusBuilding &building, BusLog &log, QObject *parent)
     : QObject(parent), m_log(log), m_model(building),
       m_transmitter([this](const QByteArray &bytes) { writeToPort(bytes); },
                     [this](qsizetype bytes) { return bytes * m_pty.characterNs(); })
 {
     m_quiet.setSingleShot(true);
-    m_quiet.setInterval(QuietMs);
     connect(&m_quiet, &QTimer::timeout, this, &BusSimulator::lineQuiet);
     connect(&m_pty, &PseudoTerminal::received, this, &BusSimulator::fromPort);
     connect(&m_pty, &PseudoTerminal::slaveOpened, this,
             [this] { m_log.note(QStringLiteral("port opened")); });
-    // When the port closes, bytes still in the framer are handled at once instead of waiting for
-    // the quiet timer.
+    // When the port closes, bytes still in the framer are handled at once, a begun packet included,
+    // instead of waiting for the quiet timer. An echo still held by the merge fault was meant for
+    // the program that has gone, so it is dropped rather than given to the next one.
     connect(&m_pty, &PseudoTerminal::slaveClosed, this, [this] {
         m_log.note(QStringLiteral("port closed"));
-        lineQuiet();
+        m_quiet.stop();
+        for (const QByteArray &chunk : m_framer.flush())
+            heardFromPort(chunk);
+        if (!m_held.isEmpty()) {
+            m_log.packet(QStringLiteral("lost"), m_held);
+            m_held.clear();
+        }
     });
 }
 
@@ -41,69 +91,54 @@
 {
     for (const QByteArray &chunk : m_framer.feed(bytes))
         heardFromPort(chunk);
-    // start() restarts the timer, so stray bytes are flushed QuietMs after the last read that left
-    // bytes pending.
+    // start() restarts the timer, so both silences count from the last read that left bytes
+    // pending: QuietMs for stray bytes, AbandonAfterMs for a begun packet.
     if (m_framer.pending() > 0)
-        m_quiet.start();
+        m_quiet.start(QuietMs);
     else
         m_quiet.stop();
 }
 
 void BusSimulator::lineQuiet()
 {
-    for (const QByteArray &chunk : m_framer.flush())
+    // The timer's interval tells which silence has passed. After QuietMs only stray bytes come
+    // out; a begun packet is kept for the rest of AbandonAfterMs, so that late bytes complete it.
+    const bool giveUpBegun = m_quiet.interval() == BegunRestMs;
+    for (const QByteArray &chunk : giveUpBegun ? m_framer.flush() : m_framer.flushStray())
         heardFromPort(chunk);
+    if (m_framer.holdsBegunPacket())
+        m_quiet.start(BegunRestMs);
 }
 
 void BusSimulator::heardFromPort(const QByteArray &chunk)
 {
     m_log.packet(QStringLiteral("in"), chunk);
-    // The echo is queued before the answer, so the transmitter writes it first; the answer's extra
-    // AnswerMs keeps the two as separate reads.
+    // The echo is queued before the answer, so the transmitter writes it first; the answer is due
+    // AnswerMs after the last write of the echo, which keeps the two as separate reads.
     echo(chunk);
     answer(chunk);
 }
 
 void BusSimulator::echo(QByteArray chunk)
 {
-    switch (m_fault.mode) {
-    case BusFault::NoEcho:
+    // The held echo leaves with the reply to this same chunk if the model gives one; if not, it
+    // leaves with the next echo, and the echo after that is held again.
+    if (m_fault.mode == BusFault::Merge && m_held.isEmpty()) {
+        m_held = chunk; // goes out with whatever the line carries next, unless the port closes
+        m_log.packet(QStringLiteral("held"), chunk);
         return;
-    case BusFault::BadChecksum:
-        // Only a valid packet has its last byte inverted; other chunks are echoed unchanged.
-        if (VelonPacket::isValid(chunk))
-            chunk[VelonPacket::Size - 1] = static_cast<char>(~chunk.at(VelonPacket::Size - 1));
-        put(chunk);
-        return;
-    case BusFault::Split: {
-        // Rounds up: 8 bytes split 4 and 4, and 3 bytes split 2 and 1; a 1-byte chunk leaves an
-        // empty second half, which the transmitter drops.
-        const qsizetype half = (chunk.size() + 1) / 2;
-        put(chunk.left(half));
-        put(chunk.mid(half), m_fault.ms);
-        return;
-    }
-    case BusFault::Merge:
-        // The held echo leaves with the reply to this same chunk if the model gives one; if not,
-        // it leaves with the next echo, and the echo after that is held again.
-        if (m_held.isEmpty()) {
-            m_held = chunk; // goes out with whatever the line carries next
-            m_log.packet(QStringLiteral("held"), chunk);
-        } else {
-            put(chunk);
-        }
-        return;
-    case BusFault::None:
-    case BusFault::Delay:
-        put(chunk, delayMs());
-        return;
-    }
+    }
+    for (const EchoWrite &write : echoWrites(m_fault, chunk))
+        put(write.bytes, write.delayMs);
 }
 
 void BusSimulator::answer(const QByteArray &heard)
 {
+    // AnswerMs counts from the last write of the echo, or from now if the chunk is not echoed.
+    const QList<EchoWrite> echoed = echoWrites(m_fault, heard);
+    const int echoMs = echoed.isEmpty() ? 0 : echoed.last().delayMs;
     for (const QByteArray &reply : m_model.hear(heard))
-        put(reply, delayMs() + AnswerMs);
+        put(reply, echoMs + AnswerMs);
 }
 
 void BusSimulator::put(const QByteArray &bytes, int delayMs)
@@ -176,8 +211,12 @@
     PacketFramer framer;
     QList<QByteArray> chunks = framer.feed(bytes);
     chunks += framer.flush();
-    for (const QByteArray &chunk : chunks)
-        answer(chunk);
+    // Injected bytes go out in one write, not as an echo, so the gap of a split echo does not
+    // hold up their answers.
+    for (const QByteArray &chunk : chunks) {
+        for (const QByteArray &reply : m_model.hear(chunk))
+            put(reply, delayMs() + AnswerMs);
+    }
 }
 
 void BusSimulator::setFault(const BusFault &fault)
